The refund formula tests can pass with wrong formulas. In the 148 and 151 cases the other side's own share and refund are the same amount, so a remainder taken from the wrong field goes unnoticed. The 603 cases give the other side no refund at all. Where a case expects 0, the result field often holds 0 before the formula runs. Make these tests fail when a formula reads the wrong field of the other side, changes that side, or leaves a result unwritten. Also cover one receipt taken through both sides and the save.

These tests fill the receipt's record variables, run one formula and compare cents. The expected values are sound. The weak point is the state of the receipt before the formula runs, because in several cases it already looks like the right answer or makes two different fields indistinguishable. I want to change that starting state and leave the table values as they are.

The first weakness is in the 148 loop. It sets both `abr::pv_eig` and `abr::pv_erst` to 6,00 and then expects ABR.SU.DIFF to be the invoice less the aid refund less 600. The contract of the formula is the invoice less both refunds. If the code subtracted the PKV own share instead of the PKV refund, the test would give the same number and pass. The 151 loop has the same flaw with `abr::bh_eig` and `abr::bh_erst`, both 10,00.

The comment above the 148 test adds to the confusion. It says that ABR.SU.DIFF adds the PKV own share of 6,00, while the comment inside the loop says that ABR.SU.DIFF is what the refunds leave of the invoice. The assertion agrees with the second comment. With equal amounts in the two fields, the test data cannot settle which of them is right, so the comment above the test has to be corrected together with the data.

The second weakness is the 603 loop. It puts -1,11 into the other side's eligible amount and difference, but it never sets the other side's refund. `fill` clears every field that it is not given, so that refund is 0. The expected `rest` is therefore the invoice less a single refund, and a formula that forgot the second refund would pass in every case of the table.

The third weakness is zeros. Because `fill` clears the record, each result field that it is not given starts at 0. In the 148 case "a credit note" the expected refund, own share and difference are all 0, so a formula that returned before storing these three would still satisfy their checks. The last 603 case has an own share of 0 and expects a difference of 0, which is again what the field holds before the call.

The remedy for the zeros is to put an amount into the result fields that no case expects. The 603 test already uses -1,11 as such a mark, so I keep that value and give it a name, `stale_amount`. The 148 and 151 loops put it into every field that their formula sets, including `abr::su_diff`. In 603 I mark only the difference and `abr::su_diff`, because that formula reads the pressed side's eligible amount and own share as inputs.

The remedy for the other side is to give each of its five fields a value of its own: eligible 12,34, rate 25, refund 7,00, own share 3,21 and difference -1,11. Reading the wrong amount then produces a visibly different ABR.SU.DIFF. After the call all five fields must still hold what was put there, which also pins down that a formula for one side does not write to the other. The formulas' contracts name only the results of their own side and ABR.SU.DIFF, so this expectation follows from them.

The credit note shows the effect with numbers. The invoice is -20,00 and the aid refund is 0. Today the expected ABR.SU.DIFF is -2000 - 0 - 600 = -2600, whether the code subtracts the PKV own share or the PKV refund. With the new values the right result is -2000 - 0 - 700 = -2700, while subtracting the own share of 3,21 would give -2321 and fail. The refund, own share and difference start at -111 and have to be written to become 0.

The case "PKV reductions all gone: 412,68" does the same for 603. The PKV refund is 113,19, so its `rest` is 41268 - 11319 = 29949, and today that is also the expected ABR.SU.DIFF. With an aid refund of 7,00 on the receipt the expected value becomes 29249, and code that ignores the aid refund still gives 29949 and fails. The difference starts at -111 and has to become 0.

I leave the `rest` column as it is and subtract `other_refund` in the assertion. Recalculating every row by hand would give the same coverage and invite slips. The meaning of the column then has to be stated, so the comment above the 603 test says that `rest` is what the pressed side's own refund leaves of the invoice.

Two sides with the same five roles call for a small description of a side. The 603 loop currently repeats `pkv ? ... : ...` for every field of a side that it fills or checks, and one swapped pair there would be hard to spot. A `side_fields` struct with one constant for each side reduces this to two selections, `side` and `other`. The helpers that fill and check the other side then serve all three loops.

I considered comparing the whole record as text before and after the call. That would catch any stray write, but a failure would show two long strings and not the field concerned, and the fields that are meant to change would have to be excluded first. Named checks on five fields give a readable failure, and with the case text attached they also say which row failed.

The loops run one formula on a freshly filled record each time, so nothing checks that the results of one formula are good input for the next. One more test follows a single receipt: 100,00 with an aid rate of 50 and 80,00 eligible gives a refund of 40,00, an own share of 10,00 and a remainder of 60,00. A PKV refund of 24,00 at 30 % gives 80,00 eligible, an own share of 6,00 and a remainder of 36,00. An aid own share typed as 20,00 then moves the aid eligible amount to 60,00 and nothing on the PKV side, and the save leaves both sides and the remainder as they are.

All new expectations come from the documented formulas, so they should hold for the program as it stands. The amounts I put on the other side are ordinary two-decimal values, smaller than others that these fields already take in the tests, so I expect no trouble with field widths. The rate is a whole number, which reads back as 2500 hundredths however many decimals its field keeps.

@@ -19,6 +19,45 @@
 class RefundFormulas : public MasterData {};
 
 int64_t c(int field) { return md_cents_of_field(dd_abr, field); }
+
+// The fields of one side of the receipt.
+struct side_fields {
+    int eligible, rate, refund, own_share, difference;
+};
+constexpr side_fields aid_fields = {abr::bhfae_betr, abr::bh_satz, abr::bh_erst, abr::bh_eig, abr::bh_dif};
+constexpr side_fields pkv_fields = {abr::pvf_betr, abr::pv_satz, abr::pv_erst, abr::pv_eig, abr::pv_dif};
+
+// Put into the result fields before a formula runs: no case expects it, so
+// a result left unwritten shows (a cleared field would pass for a 0).
+constexpr double stale_amount = -1.11;
+
+// The side a formula is not run for: every field has a value of its own, so
+// that a wrong one taken into ABR.SU.DIFF shows. Only its refund counts.
+constexpr int64_t other_refund = 700;
+
+void put_other_side(const side_fields& other)
+{
+    set_values(dd_abr, {{other.eligible, 12.34},
+                        {other.rate, 25},
+                        {other.refund, md_of_hundredths(other_refund)},
+                        {other.own_share, 3.21},
+                        {other.difference, stale_amount}});
+}
+
+void expect_side(const side_fields& side, int64_t eligible, int64_t refund, int64_t own_share, int64_t difference,
+                 const char* what)
+{
+    EXPECT_EQ(c(side.eligible), eligible) << what;
+    EXPECT_EQ(c(side.refund), refund) << what;
+    EXPECT_EQ(c(side.own_share), own_share) << what;
+    EXPECT_EQ(c(side.difference), difference) << what;
+}
+
+void expect_other_side_kept(const side_fields& other, const char* what)
+{
+    expect_side(other, 1234, other_refund, 321, -111, what);
+    EXPECT_EQ(c(other.rate), 2500) << what;
+}
 
 TEST(RefundCents, PercentagesRoundHalfAwayFromZeroOrCutTowardZero)
 {
@@ -55,7 +94,8 @@
 }
 
 // 148: invoice, rate, eligible typed -> refund, own share, difference;
-// ABR.SU.DIFF adds the PKV own share of 6,00 already on the receipt.
+// ABR.SU.DIFF is what both refunds leave of the invoice, the PKV refund of
+// 7,00 being on the receipt already. The PKV side stays as it is.
 TEST_F(RefundFormulas, AidRefundFromTheEligibleAmount)
 {
     struct aid_case {
@@ -75,19 +115,23 @@
     };
     for (const aid_case& k : cases) {
         fill(dd_abr, {{abr::re_netto, k.invoice}, {abr::bh_satz, k.rate}, {abr::bhfae_betr, k.eligible},
-                      {abr::pv_eig, 6.00}, {abr::pv_erst, 6.00}});
+                      {abr::bh_erst, stale_amount}, {abr::bh_eig, stale_amount},
+                      {abr::bh_dif, stale_amount}, {abr::su_diff, stale_amount}});
+        put_other_side(pkv_fields);
         m17_aid_refund_from_eligible();
         EXPECT_EQ(c(abr::bh_erst), k.refund) << k.what;
         EXPECT_EQ(c(abr::bh_eig), k.own_share) << k.what;
         // The difference is the own share, ABR.SU.DIFF what the refunds
-        // leave of the invoice (the PKV refund 6,00 on the receipt).
+        // leave of the invoice (the PKV refund 7,00 on the receipt).
         EXPECT_EQ(c(abr::bh_dif), k.own_share) << k.what;
-        EXPECT_EQ(c(abr::su_diff), md_hundredths(k.invoice) - k.refund - 600) << k.what;
+        EXPECT_EQ(c(abr::su_diff), md_hundredths(k.invoice) - k.refund - other_refund) << k.what;
+        expect_other_side_kept(pkv_fields, k.what);
     }
 }
 
 // 151: invoice, rate, refund typed -> eligible, own share (and the
-// difference); the aid refund of 10,00 is on the receipt.
+// difference); the aid refund of 7,00 is on the receipt, and the aid side
+// stays as it is.
 TEST_F(RefundFormulas, PkvEligibleAmountFromTheRefund)
 {
     struct pkv_case {
@@ -105,18 +149,23 @@
     };
     for (const pkv_case& k : cases) {
         fill(dd_abr, {{abr::re_netto, k.invoice}, {abr::pv_satz, k.rate}, {abr::pv_erst, k.refund},
-                      {abr::bh_eig, 10.00}, {abr::bh_erst, 10.00}});
+                      {abr::pvf_betr, stale_amount}, {abr::pv_eig, stale_amount},
+                      {abr::pv_dif, stale_amount}, {abr::su_diff, stale_amount}});
+        put_other_side(aid_fields);
         m17_pkv_eligible_from_refund();
         EXPECT_EQ(c(abr::pvf_betr), k.eligible) << k.what;
         EXPECT_EQ(c(abr::pv_eig), k.own_share) << k.what;
         EXPECT_EQ(c(abr::pv_dif), k.own_share) << k.what;
-        EXPECT_EQ(c(abr::su_diff), md_hundredths(k.invoice) - md_hundredths(k.refund) - 1000) << k.what;
+        EXPECT_EQ(c(abr::su_diff), md_hundredths(k.invoice) - md_hundredths(k.refund) - other_refund) << k.what;
+        expect_other_side_kept(aid_fields, k.what);
     }
 }
 
 // 603 (mended: only the pressed side, eligible = invoice - own share x 100
 // / rate, rounded, unless the own share is the one the eligible amount on
-// the receipt leaves): the other side keeps its -1,11 marks.
+// the receipt leaves): the other side keeps its amounts. `rest` is what the
+// pressed side's refund leaves of the invoice; ABR.SU.DIFF is less by the
+// other side's refund of 7,00.
 TEST_F(RefundFormulas, OneSideRecomputedFromItsOwnShare)
 {
     struct side_case {
@@ -147,19 +196,21 @@
     };
     for (const side_case& k : cases) {
         const bool pkv = std::string(k.side) == "PV";
+        const side_fields& side = pkv ? pkv_fields : aid_fields;
+        const side_fields& other = pkv ? aid_fields : pkv_fields;
         fill(dd_abr, {{abr::re_netto, k.invoice},
-                      {pkv ? abr::pv_satz : abr::bh_satz, k.rate},
-                      {pkv ? abr::pv_eig : abr::bh_eig, k.own_share},
-                      {pkv ? abr::pvf_betr : abr::bhfae_betr, k.eligible},
-                      {pkv ? abr::pv_erst : abr::bh_erst, k.refund},
-                      {pkv ? abr::bhfae_betr : abr::pvf_betr, -1.11},
-                      {pkv ? abr::bh_dif : abr::pv_dif, -1.11}});
+                      {side.rate, k.rate},
+                      {side.own_share, k.own_share},
+                      {side.eligible, k.eligible},
+                      {side.refund, k.refund},
+                      {side.difference, stale_amount},
+                      {abr::su_diff, stale_amount}});
+        put_other_side(other);
         m17_recompute_side(refund_side_of(k.side));
-        EXPECT_EQ(c(pkv ? abr::pvf_betr : abr::bhfae_betr), k.new_eligible) << k.what;
-        EXPECT_EQ(c(pkv ? abr::pv_dif : abr::bh_dif), md_hundredths(k.own_share)) << k.what;
-        EXPECT_EQ(c(abr::su_diff), k.rest) << k.what;
-        EXPECT_EQ(c(pkv ? abr::bhfae_betr : abr::pvf_betr), -111) << k.what;
-        EXPECT_EQ(c(pkv ? abr::bh_dif : abr::pv_dif), -111) << k.what;
+        EXPECT_EQ(c(side.eligible), k.new_eligible) << k.what;
+        EXPECT_EQ(c(side.difference), md_hundredths(k.own_share)) << k.what;
+        EXPECT_EQ(c(abr::su_diff), k.rest - other_refund) << k.what;
+        expect_other_side_kept(other, k.what);
     }
 }
 
@@ -178,4 +229,35 @@
     EXPECT_EQ(field_trimmed(dd_abr, abr::pv_tarif_s), "AMB1");
 }
 
+// One receipt through the formulas in turn, each working on what the one
+// before left: 100,00 with the aid at 50 % and the PKV at 30 %.
+TEST_F(RefundFormulas, BothSidesOfOneReceiptInTurn)
+{
+    fill(dd_pvtarif, {{pvtarif::tarif_s, "AMB1"}});
+    fill(dd_abr, {{abr::re_netto, 100.00}, {abr::bh_satz, 50}, {abr::bhfae_betr, 80.00}, {abr::pv_satz, 30}});
+
+    m17_aid_refund_from_eligible();
+    expect_side(aid_fields, 8000, 4000, 1000, 1000, "148");
+    expect_side(pkv_fields, 0, 0, 0, 0, "148");
+    EXPECT_EQ(c(abr::su_diff), 6000);
+
+    set_field_number(dd_abr, abr::pv_erst, 24.00);
+    m17_pkv_eligible_from_refund();
+    expect_side(aid_fields, 8000, 4000, 1000, 1000, "151");
+    expect_side(pkv_fields, 8000, 2400, 600, 600, "151");
+    EXPECT_EQ(c(abr::su_diff), 3600);
+
+    // Own share 20,00: 100,00 - 20,00 x 100 / 50 = 60,00 eligible.
+    set_field_number(dd_abr, abr::bh_eig, 20.00);
+    m17_recompute_side(refund_side::aid);
+    expect_side(aid_fields, 6000, 4000, 2000, 2000, "603");
+    expect_side(pkv_fields, 8000, 2400, 600, 600, "603");
+    EXPECT_EQ(c(abr::su_diff), 3600);
+
+    m17_prepare_save();
+    expect_side(aid_fields, 6000, 4000, 2000, 2000, "155");
+    expect_side(pkv_fields, 8000, 2400, 600, 600, "155");
+    EXPECT_EQ(c(abr::su_diff), 3600);
+}
+
 } // namespace
